The token signing test checks RSA signatures in binary form only, although callers can also ask for the signature as hexadecimal or Base64 text, and hexadecimal is the default. A fault in either text form of a token signature would go unnoticed there. For each digest that test already signs with, check that both text forms carry exactly the signature that openssl accepts.

The loop over the digests signs kDados once per digest with outBinary, checks that the result has 256 bytes, and has openssl confirm it through VerificarComOpenSSL. That proves that the token signs correctly, but it says nothing about the other two values of the saida parameter. CalcHash declares outHexa as the default for that parameter, so a caller who leaves it out gets text. If a conversion dropped a leading zero or cut the signature at a zero byte, the present checks would still pass.

The simplest reference for the text forms is the binary signature that the same iteration has just verified. The header describes the signature as RSA PKCS#1 v1.5, which has no random part, so signing the same data again with the same key and digest must give the same bytes. I can therefore request outHexa and outBase64, decode both and compare them with assinatura. Passing each decoded form to VerificarComOpenSSL would also work, but it would start more openssl processes and prove no more than equality does. I put the checks in the existing loop rather than in a separate test, because dgstSHA256, dgstSHA1 and dgstSHA512 are then all covered without repeating the setup.

For Base64, DecodificarBase64 from the program does the decoding. It ignores line breaks and gives no value for malformed text. An empty optional never equals a string, so malformed text fails the comparison without a separate check. For hexadecimal I need a small decoder in the test file. Formatting the binary signature as hexadecimal and comparing texts would be the alternative, but that would fix a letter case which the declaration of outHexa does not promise, so decoding is the safer direction.

The decoder has to be strict, because std::stoi accepts a leading blank and stops quietly at the first invalid character: "0G" would read as zero. I therefore reject an odd length and any character that is not a hexadecimal digit by returning an empty string, which cannot match a 256-byte signature. With valid input, "7EBA" and "7eba" both give the two bytes 0x7E and 0xBA, while "7EB" and "7E BA" give an empty string.

For dgstSHA256, the loop today obtains 256 bytes and sees "Verified OK", and no text form is looked at. With the new checks it also takes the hexadecimal text, which must hold 512 digits to decode to those 256 bytes, and the Base64 text, which is 344 characters long when it has no line breaks. Both must decode to the same signature. Each iteration makes two more signatures on the token, which is a small cost. The existing checks with ValidarHash stay as they are and keep using the binary signature. The digest name goes into the failure output, as the openssl check already does, so that a failure shows which digest is affected.

@@ -45,6 +45,19 @@
     // The outer blanks make the input harder still: "7EBA8C" ends up as " 7e ba 8c ", so the
     // setter has to trim, drop inner blanks and restore upper case.
     return " " + r + " ";
+}
+
+// "7EBA" or "7eba" -> the bytes 0x7E 0xBA. An odd length or anything that is not a hexadecimal
+// digit, separators included, gives an empty string, because std::stoi alone would let some of
+// those through.
+std::string BytesDeHexa(const std::string& hexa) {
+    if (hexa.size() % 2 != 0 ||
+        hexa.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    std::string r;
+    for (size_t i = 0; i < hexa.size(); i += 2)
+        r += static_cast<char>(std::stoi(hexa.substr(i, 2), nullptr, 16));
+    return r;
 }
 
 // VerificarComOpenSSL writes these same bytes to disk, so only signatures made over kDados can
@@ -147,6 +160,13 @@
         // bytes.
         EXPECT_EQ(assinatura.size(), 256u);
         EXPECT_EQ(VerificarComOpenSSL(assinatura, nome), "Verified OK") << nome;
+        // A PKCS#1 v1.5 signature has no random part, so signing again for the text forms must
+        // give the very bytes that openssl has just accepted.
+        std::string hexa = ssl.CalcHash(kDados, dgst, outHexa, true);
+        EXPECT_EQ(BytesDeHexa(hexa), assinatura) << nome << ": " << hexa;
+        // Malformed Base64 decodes to no value, which is different from any signature.
+        std::string base64 = ssl.CalcHash(kDados, dgst, outBase64, true);
+        EXPECT_EQ(DecodificarBase64(base64), assinatura) << nome << ": " << base64;
         EXPECT_TRUE(ssl.ValidarHash(kDados, dgst, assinatura, true));
         // One added blank changes the digest, which shows that validation really depends on the
         // data.
